The tests for preparing a chapter folder still expect a second preparation under the same chapter ID to keep the old document in place. PrepareChapterFolder promises something else: whatever already has the folder's name is moved aside within the data folder, and the chapter starts fresh. Bring the tests in line with that promise. They should show that the writer's earlier text survives in the moved folder, that none of it leaks into the new chapter, that a stray file is handled too, that refused data folder names move nothing, and that the message names both folders.

The problem sits in the second half of PrepareChapterFolderCopiesTheStartingDocumentAndDatesSnapshotOne. It prepares chapter 7, overwrites 1.docx with "the writer's chapter", prepares chapter 7 again and expects that text still to be in d/chpt7/1.docx. Its comment says it outright: the writer's text stays, the description starts over. That describes a folder that is reused.

PrepareChapterFolder is declared with a different contract. Anything already under the chapter folder's name is a leftover of no chapter in the work, so it is moved aside within the data folder, never reused, and the function returns the new name, or an empty string when nothing was in the way. The present lines discard that return value, so nothing in this test looks at the move.

The difference matters because of whose text is at stake. If a new chapter picks up an old document, the writer opens somebody else's chapter under a new title. If the old folder is simply overwritten, text is lost. Moving aside avoids both, and a test should prove both halves: the old text is still on the disk, and the new chapter does not contain it.

Take the values in that test. The first call uses the clock "04 07 2016", and the second uses "05 07 2016". Under the present lines the second call must leave "the writer's chapter" in d/chpt7/1.docx and a snap1.txt with only the new date. Under the new lines d/chpt7/1.docx must read "start docx", snap1.txt must carry "05 07 2016", and "the writer's chapter" must be found in the folder whose name the call returns.

I do not want to flip one expected string and stop there. The old check protected the writer's text, and that protection has to survive, so it follows the text to its new place. I also check the earlier snap1.txt there, including the extra "notes" section that the test writes. Before, that section only showed that the file was rewritten; now it also shows that the earlier file moved intact.

The first call becomes a check as well. Nothing is in the way of a brand new chapter 7, so the result must be an empty string. That is the signal a caller would use to decide whether to tell the person anything, so a wrong non-empty result would probably produce a message about a move that never happened.

For the main case I prefer a separate test that plants a leftover directly, instead of relying on two calls in a row. A small helper writes a folder with 1.docx, 2.docx and snap1.txt, where each document holds "leftover " plus its own name. A second helper checks those three files in a given folder. The document 2.docx is there on purpose: preparing a chapter makes only snapshot 1, so a 2.docx in the new folder could only have come from the old one.

That test also pins the name exactly. With the clock at "13 12 2026" the result must be "chpt7.old-20261213", which is the form the declaration gives as its example. The day 13 cannot be a month, so the expected name shows without ambiguity that the date is turned to year, month, day. In the tests with other dates I use the returned name to find the folder, so that the naming rule is spelled out for the move in one place only.

The same test plants a folder for chapter 70 next to chapter 7. Its name begins with the same characters, so code that matched by prefix would catch it. After chapter 7 is prepared, chpt70 must still hold its three files. This costs two lines and covers the most likely way for a move to take too much.

The contract speaks of anything under the name, not just folders. A regular file called chpt5 is the awkward case, because a folder cannot be made over it. The new test writes "stray" to that path, prepares chapter 5, and expects the file's content under the returned name and a normal 1.docx in the new folder. An implementation that asked only whether a folder exists would fail here.

The missing starting document deserves its own step. In the present lines format 4 has no 1.odt in the defaults, so chapter 2 gets a description and no document. If an earlier folder holds a 1.odt with "leftover" in it, a reused folder would make that file look like the new chapter's document. Preparing chapter 2 again must therefore leave no 1.odt in d/chpt2, while the returned folder holds "leftover".

Data folder names that are refused must not move anything either. The loop in DataFolderNameMustBePlain prepares chapter 1 with names such as "" and ".", and both would lead to chpt1 straight under the works path. I put a chpt1 with a 1.docx there before the loop and expect its text afterwards. The existing check that no snap1.txt appears in it stays valid, because I write only the document. The comment on that check needs a new wording, since chpt1 now exists by the test's own doing.

MovedAsideChapterMessage is what the person reads after a move, and it promises both folders by their paths. I do not compare the whole sentence, because its wording may change or be translated. There is a trap in searching for the two paths: the path ending in d/chpt7 is a prefix of the one ending in d/chpt7.old-20261213, so a message with only the second path would satisfy both searches. The test therefore finds the longer path, takes it out of the message, and then looks for the shorter one in the rest.

I leave out a leftover that cannot be moved. Provoking it would take folder permissions, which root ignores, so the check would depend on who runs the tests. I also leave out two leftovers of one chapter on the same day, because I would have to guess the second name; that rule still has to be checked where the name is made. The comment at the top gains a sentence on moving aside, so that the description of the tested functions matches what the tests now expect.

@@ -2,7 +2,8 @@
  * Tests the functions that lay out a work's data folder under the works path. They pick a document
  * extension and editor from the format number, create the data folder with its graph subfolder,
  * and fill a chapter folder with a copied starting document and a dated first snapshot
- * description. They also refuse data folder names that are not plain, and look for pictures in the
+ * description. Whatever already has the chapter folder's name is first moved aside, with its
+ * content. They also refuse data folder names that are not plain, and look for pictures in the
  * shared faces folder before the work's graph folder. The fixture builds both folders in one
  * temporary folder and writes the starting documents. Most tests call PrepareDataFolder before
  * PrepareChapterFolder, because a chapter folder is not created when the data folder is missing.
@@ -35,6 +36,25 @@
     return "# This is a snapshot description file\n# for Quillnest software\n\n"
            "creationDate\n" + date + "\n\nlastModifiedDate\n" + date + "\n\n"
            "description\n[end]\n\n<end>\n";
+}
+
+// Makes `folder` as a chapter that is no longer in the work would leave it: two documents, each
+// holding "leftover " plus its name, and one snapshot description.
+void WriteLeftover(const std::string& folder)
+{
+    CreateFolder(folder);
+    for (const char* name : {"1.docx", "2.docx"})
+        WriteFile(folder + "/" + name, std::string("leftover ") + name);
+    WriteFile(folder + "/snap1.txt", SnapshotText("01 01 2000"));
+}
+
+// Expects `folder` to hold the files of WriteLeftover unchanged.
+void ExpectLeftover(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFile(folder + "/1.docx"), "leftover 1.docx");
+    EXPECT_EQ(ReadFile(folder + "/2.docx"), "leftover 2.docx");
+    EXPECT_EQ(ReadFile(folder + "/snap1.txt"), SnapshotText("01 01 2000"));
 }
 
 // A works folder and a shared data folder with starting documents, in one temporary folder.
@@ -119,19 +139,24 @@
 {
     PrepareDataFolder(engine, settings);
     // The fixed clock's date string appears unchanged in both date lines of snap1.txt.
-    PrepareChapterFolder(engine, settings, FixedClock("04 07 2016"), 7);
+    // Nothing was in the way, so no name is returned.
+    EXPECT_EQ(PrepareChapterFolder(engine, settings, FixedClock("04 07 2016"), 7), "");
     EXPECT_EQ(ReadFile(Works("d/chpt7/1.docx")), "start docx");
     EXPECT_EQ(ReadFile(Works("d/chpt7/snap1.txt")), SnapshotText("04 07 2016"));
 
-    // Again for the same ID: the writer's text stays, the description starts over.
+    // Again for the same ID: the earlier folder moves aside, the chapter starts over.
     WriteFile(Works("d/chpt7/1.docx"), "the writer's chapter");
-    // A description line "notes" is added so the test can see that the second call rewrites
-    // snap1.txt instead of keeping it.
-    WriteFile(Works("d/chpt7/snap1.txt"), SnapshotText("01 01 2000") + "description\nnotes\n[end]\n");
-    // Same chapter ID 7 with a later date: 1.docx keeps the writer's text, while snap1.txt is
-    // rewritten with only the new date.
-    PrepareChapterFolder(engine, settings, FixedClock("05 07 2016"), 7);
-    EXPECT_EQ(ReadFile(Works("d/chpt7/1.docx")), "the writer's chapter");
+    // A description line "notes" is added so the test can tell the earlier snap1.txt from the
+    // one that the second call writes.
+    const std::string earlier = SnapshotText("01 01 2000") + "description\nnotes\n[end]\n";
+    WriteFile(Works("d/chpt7/snap1.txt"), earlier);
+    // Same chapter ID 7 with a later date: the writer's text is kept under the returned name,
+    // while chpt7 holds only the starting document and the new date.
+    const std::string aside = PrepareChapterFolder(engine, settings, FixedClock("05 07 2016"), 7);
+    ASSERT_NE(aside, "");
+    EXPECT_EQ(ReadFile(Works("d/" + aside + "/1.docx")), "the writer's chapter");
+    EXPECT_EQ(ReadFile(Works("d/" + aside + "/snap1.txt")), earlier);
+    EXPECT_EQ(ReadFile(Works("d/chpt7/1.docx")), "start docx");
     EXPECT_EQ(ReadFile(Works("d/chpt7/snap1.txt")), SnapshotText("05 07 2016"));
 }
 
@@ -153,6 +178,13 @@
     EXPECT_FALSE(FileExists(Works("d/chpt2/1.odt")));
     // The snapshot description is still written even though no document was copied.
     EXPECT_EQ(ReadFile(Works("d/chpt2/snap1.txt")), SnapshotText("13 12 2026"));
+
+    // A leftover document does not stand in for the missing starting document.
+    WriteFile(Works("d/chpt2/1.odt"), "leftover");
+    const std::string aside = PrepareChapterFolder(engine, settings, FixedClock("14 12 2026"), 2);
+    ASSERT_NE(aside, "");
+    EXPECT_EQ(ReadFile(Works("d/" + aside + "/1.odt")), "leftover");
+    EXPECT_FALSE(FileExists(Works("d/chpt2/1.odt")));
 }
 
 TEST_F(DataFolderTest, PrepareChapterFolderReportsAMissingDataFolder)
@@ -162,8 +194,42 @@
     EXPECT_FALSE(FolderExists(Works("d")));
 }
 
+TEST_F(DataFolderTest, PrepareChapterFolderMovesALeftoverFolderAside)
+{
+    PrepareDataFolder(engine, settings);
+    WriteLeftover(Works("d/chpt7"));
+    // The name of chapter 70's folder begins like chapter 7's, but it is not in the way.
+    WriteLeftover(Works("d/chpt70"));
+
+    // The new name carries the clock's date, year first.
+    EXPECT_EQ(PrepareChapterFolder(engine, settings, FixedClock("13 12 2026"), 7),
+              "chpt7.old-20261213");
+    ExpectLeftover(Works("d/chpt7.old-20261213"));
+    ExpectLeftover(Works("d/chpt70"));
+
+    // The new folder holds snapshot 1 and nothing of the leftover.
+    EXPECT_EQ(ReadFile(Works("d/chpt7/1.docx")), "start docx");
+    EXPECT_EQ(ReadFile(Works("d/chpt7/snap1.txt")), SnapshotText("13 12 2026"));
+    EXPECT_FALSE(FileExists(Works("d/chpt7/2.docx")));
+}
+
+TEST_F(DataFolderTest, PrepareChapterFolderMovesAStrayFileAside)
+{
+    PrepareDataFolder(engine, settings);
+    // A regular file with the chapter folder's name would keep the folder from being created.
+    WriteFile(Works("d/chpt5"), "stray");
+    const std::string aside = PrepareChapterFolder(engine, settings, FixedClock(), 5);
+    ASSERT_NE(aside, "");
+    EXPECT_EQ(ReadFile(Works("d/" + aside)), "stray");
+    EXPECT_EQ(ReadFile(Works("d/chpt5/1.docx")), "start docx");
+}
+
 TEST_F(DataFolderTest, DataFolderNameMustBePlain)
 {
+    // The names "" and "." would lead to this folder; a refused name must not move it aside.
+    CreateFolder(Works("chpt1"));
+    WriteFile(Works("chpt1/1.docx"), "not in a data folder");
+
     // Each name is empty, a dot name, or contains a slash; both preparing functions must refuse
     // every one of them before touching the disk.
     for (const char* name : {"", ".", "..", "../outside", "a/b"}) {
@@ -173,10 +239,23 @@
         EXPECT_THROW(PrepareChapterFolder(engine, settings, FixedClock(), 1), FileError);
     }
     // Checks that "../outside" made nothing beside the works folder, "a/b" made nothing inside it,
-    // and the empty name did not put chpt1 straight under the works path.
+    // and the empty name neither filled nor moved the chpt1 straight under the works path.
     EXPECT_FALSE(FolderExists(temp / "outside"));
     EXPECT_FALSE(FolderExists(Works("a")));
     EXPECT_FALSE(FileExists(settings.worksPath + "/chpt1/snap1.txt"));
+    EXPECT_EQ(ReadFile(Works("chpt1/1.docx")), "not in a data folder");
+}
+
+TEST_F(DataFolderTest, MovedAsideChapterMessageNamesBothFolders)
+{
+    const std::string asidePath = Works("d/chpt7.old-20261213");
+    std::string message = MovedAsideChapterMessage(engine, settings, 7, "chpt7.old-20261213");
+    const std::size_t at = message.find(asidePath);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The chapter folder's path is also the beginning of the other path, so that one is taken out
+    // before the search.
+    message.erase(at, asidePath.size());
+    EXPECT_NE(message.find(Works("d/chpt7")), std::string::npos) << message;
 }
 
 TEST_F(DataFolderTest, PicturesAreLookedForInTheFacesFirst)
